The editing tests check too little after an edit that does not go through. A declined serial setting change is checked on one adapter of the RS485 line only, a rename to the same name is never checked for marking the project modified, and a refused move or parameter reset is checked by its message and the modified flag alone. A half-applied edit could therefore pass. For refused, declined and unchanged deletes, moves, renames, resets and serial line changes, the tests should confirm that the station keeps its modules, names, parameters, communication settings and change marks.

The promise behind these tests is that an edit answered with Refused, Declined or Unchanged has no effect on the station. The present lines check that promise in fragments. Each test picks one or two properties, usually the modified flag plus a count or a single string, and leaves the rest unverified. An editor that changes something first and then finds a reason to stop can slip through whenever the changed property is not the one the test looks at.

The clearest example is the declined serial change. The comment there says that No leaves every adapter as it was, but the only adapter checked afterwards is b, through b.SerialParameters(). The adapter a is on the same line and is exactly the one that a wrongly ordered implementation would touch. The statement in the comment is broader than the check under it.

Suppose the editor wrote the new setting to a before it asked the question. After the answer No, a would hold "115200, 8, NOPARITY, 1" and b would still hold "9600, 8, NOPARITY, 1". Under the present lines the result is Declined, the question text matches and b is correct, so that block passes. Under the new lines the communication settings of a are compared with those taken before the call, and the comparison fails on the serial field.

The rename test has a similar hole. It calls p.SetModified(false) right before it renames a module to the name it already has, which only makes sense if the flag is looked at afterwards, yet nothing reads it. If that rename marked the project modified, the user would be asked to save a project that did not change. I take a state there and compare after the Unchanged rename and again after the blank name is refused.

The reset test shows why parameter bytes belong in the comparison. The byte at index 1 of the first module's parameter memory is set to 0xEE, and then the second module, which has no parameters, is refused. If the refusal came after the first module had already been restored, that byte would be 0x02. The present lines would still see the right message and an unmodified project, and the later reset through the adapter would produce the same 0x02 anyway. With the new lines the recorded text contains EE and the text read afterwards contains 02, so the error appears at the refusal.

The solution I prefer is a small StationState with a function that fills it and a function that compares it. The alternative is to write more individual expectations in each test, in the way the file does now. That would repeat a dozen lines per refusal, and the next person who adds a refusal would again choose a subset. One recorded state makes the complete check as short as the partial one.

I compare field by field and do not give the struct a defaulted equality operator. A single EXPECT_EQ on the struct would report only that two objects differ, probably as raw bytes, because googletest has no printer for it. Separate expectations name the field and print both values. The comparison also takes a short description for SCOPED_TRACE, since several tests call it more than once and a failure inside a shared function would otherwise not say which edit caused it.

The modules are recorded as pointers as well as by name and position. Names alone would accept a module that was deleted and rebuilt with the same title, and a rebuilt module would probably have lost its online record. The pointers are only compared and never dereferenced through the recorded state, so a wrongly deleted module gives a failed expectation and not a read of freed memory.

Parameters are recorded through HexImageText with the PARA tag. It returns empty text when a node has no such memory, so modules without parameters need no special case. Reading through Memory would require a null check for each module. The text form is also easy to read in a failure message.

The marks matter as much as the data. I record module_list_edits, node_address_changed and the project's modified flag, because each of them tells some other part of the program that something happened. A refused edit that raises module_list_edits would make the online layer treat the module list as changed although it is the same. The state function takes a non-const AdapterNode because the tests call OnlineOf on non-const nodes, and I do not want to assume that a const form exists.

A recorded flag is only useful if it starts out false. By the time the broadcast node address is refused, the project has already been marked modified by the accepted serial change, so a comparison there would accept any further marking. I therefore clear the flag before taking the state. The rename test needs the same step after the adapter has been renamed to "Main", before the project rename and the product view rename are refused.

For deletes I add one case that the present test lacks: answering No when the adapter itself is to be deleted. ProjectEditor::Delete documents Declined for that answer, and an adapter takes its modules with it, so this is the more expensive mistake. The test checks that the project still has 2 adapters, that the first one is unchanged and that the second keeps position 2. The answer is consumed by that question, so the delete that follows still runs with no queued answer as its comment says.

In the move test I compare after each of the three refusals and not once at the end. They are refused for different reasons, namely the first module going up, the last one going down and the power limit, and separate descriptions show which one misbehaves. In the rename test the state for the product view is taken after SetViewMode. That call renumbers the open projects, and the comparison should cover only the rename.

The existing expectations stay, including the ones that the state comparison now overlaps, because they document the particular point of each test and fail with a more direct message. Nothing outside the tests changes. The one assumption I rely on is that Unchanged means no mark is set, which the name strongly suggests but which running the rename test has to confirm. The new checks should pass against the editor as it is, since they only spell out what its results already claim.

@@ -80,6 +80,55 @@
   std::vector<int> out;
   for (const auto& m : na.Modules()) out.push_back(m->PositionNumber());
   return out;
+}
+
+// What an edit that does not go through must leave alone: the module objects with their names,
+// positions and parameter bytes, the adapter's own name and communication settings, and the marks
+// an edit sets on the station and its project.
+struct StationState {
+  std::vector<const ModuleNode*> modules;
+  Texts module_names;
+  std::vector<int> module_positions;
+  Texts module_parameters;   // the parameter memories as hex text, "" without one
+  std::string name;
+  Texts comm;                // IP address, COM port, serial setting, node address
+  int comm_interval = 0;
+  int node_address_changed = 0;
+  int module_list_edits = 0;
+  bool project_modified = false;
+};
+
+StationState StateOf(AdapterNode& na) {
+  StationState state;
+  for (const auto& m : na.Modules()) {
+    state.modules.push_back(m.get());
+    state.module_names.push_back(m->GetName());
+    state.module_parameters.push_back(m->HexImageText(kMemoryPara));
+  }
+  state.module_positions = Positions(na);
+  state.name = na.GetName();
+  state.comm = {na.IpAddress(), na.ComPort(), na.SerialParameters(), na.NodeAddress()};
+  state.comm_interval = na.comm_interval;
+  state.node_address_changed = na.node_address_changed;
+  state.module_list_edits = OnlineOf(na).module_list_edits;
+  state.project_modified = na.Project()->Modified();
+  return state;
+}
+
+// Compares field by field, so that a failure names what changed; edit says which edit was tried.
+void ExpectUnchanged(AdapterNode& na, const StationState& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  const StationState now = StateOf(na);
+  EXPECT_EQ(now.modules, before.modules);
+  EXPECT_EQ(now.module_names, before.module_names);
+  EXPECT_EQ(now.module_positions, before.module_positions);
+  EXPECT_EQ(now.module_parameters, before.module_parameters);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.comm, before.comm);
+  EXPECT_EQ(now.comm_interval, before.comm_interval);
+  EXPECT_EQ(now.node_address_changed, before.node_address_changed);
+  EXPECT_EQ(now.module_list_edits, before.module_list_edits);
+  EXPECT_EQ(now.project_modified, before.project_modified);
 }
 
 // A module that draws no current; the tests show that only the current drawn ahead of it is
@@ -331,14 +380,23 @@
   AdapterNode& na = f.Station(p, {.max_power = 1000}, {{.power = 400}, kPower, {.power = 400}, {.power = 300}});
   AdapterNode& second = f.Station(p, {}, {}, {.ip_address = "10.0.0.2"});
 
+  const StationState before = StateOf(na);
   // The only power module cannot go.
   EXPECT_EQ(f.editor.Delete(*na.Modules()[1]), EditResult::Refused);
   EXPECT_EQ(f.prompter.Texts(), Texts{"error -101 \n\nMax power: 1000mA. Power after add: 1100mA. "});
+  ExpectUnchanged(na, before, "refused delete of the power module");
   // No keeps it.
   f.prompter.answers.push_back(PromptAnswer::No);
   // The confirmation is answered No, so the module list and the modified flag stay as they were.
   EXPECT_EQ(f.editor.Delete(*na.Modules()[0]), EditResult::Declined);
   EXPECT_EQ(na.Modules().size(), 4u);
+  ExpectUnchanged(na, before, "declined delete of a module");
+  // No keeps a whole adapter too, and the adapter after it stays at position 2.
+  f.prompter.answers.push_back(PromptAnswer::No);
+  EXPECT_EQ(f.editor.Delete(na), EditResult::Declined);
+  ASSERT_EQ(p.Adapters().size(), 2u);
+  ExpectUnchanged(na, before, "declined delete of the adapter");
+  EXPECT_EQ(second.PositionNumber(), 2);
   EXPECT_FALSE(p.Modified());
 
   // With no answer queued, the confirmation goes through and the delete is done.
@@ -361,9 +419,13 @@
   EditFixture f;
   ProjectNode& p = f.NewProject(kCommTcp);
   AdapterNode& na = f.Station(p, {.max_power = 1000}, {{.power = 400}, kPower, {.power = 700}});
+  const StationState before = StateOf(na);
   EXPECT_EQ(f.editor.MoveModule(*na.Modules()[0], true), EditResult::Refused);    // first cannot go up
+  ExpectUnchanged(na, before, "first module up");
   EXPECT_EQ(f.editor.MoveModule(*na.Modules()[2], false), EditResult::Refused);   // last cannot go down
+  ExpectUnchanged(na, before, "last module down");
   EXPECT_EQ(f.editor.MoveModule(*na.Modules()[2], true), EditResult::Refused);    // 1100 mA before the power module
+  ExpectUnchanged(na, before, "move over the power limit");
   EXPECT_EQ(f.prompter.Texts(), Texts{"error -101 \n\nMax power: 1000mA. Power after add: 1100mA. "});
   EXPECT_FALSE(p.Modified());
   // The 400 mA module moves below the power module, so the power check passes.
@@ -384,17 +446,26 @@
   EXPECT_EQ(na.Modules()[2]->TreeLabel(kViewUser), "03: Pump");
   EXPECT_TRUE(p.Modified());
   p.SetModified(false);
-  // The same name again reports Unchanged.
+  const StationState before = StateOf(na);
+  // The same name again reports Unchanged and does not mark the project modified.
   EXPECT_EQ(f.editor.Rename(*na.Modules()[2], "Pump"), EditResult::Unchanged);
+  ExpectUnchanged(na, before, "rename to the same name");
   // A blank name is refused with a prompt.
   EXPECT_EQ(f.editor.Rename(na, " "), EditResult::Refused);
   EXPECT_EQ(f.prompter.Texts(), Texts{"Please, input a new name."});
+  ExpectUnchanged(na, before, "rename to a blank name");
   EXPECT_EQ(f.editor.Rename(na, "Main"), EditResult::Done);
   EXPECT_EQ(na.TreeLabel(kViewUser), "Main (10.0.0.1)");
+  // Cleared again, so that a mark set by one of the refused renames below would show.
+  p.SetModified(false);
   EXPECT_EQ(f.editor.Rename(p, "Other"), EditResult::Refused);   // projects are renamed by Save As
+  EXPECT_EQ(p.GetName(), "Plant");
+  EXPECT_FALSE(p.Modified());
   // In the product view module names cannot be edited, and the name stays "a".
   f.workspace.SetViewMode(kViewProduct);
+  const StationState product_view = StateOf(na);
   EXPECT_EQ(f.editor.Rename(*na.Modules()[0], "X"), EditResult::Refused);
+  ExpectUnchanged(na, product_view, "module rename in the product view");
   EXPECT_EQ(na.Modules()[0]->GetName(), "a");
 }
 
@@ -409,9 +480,12 @@
   na.Modules()[0]->Bind(def, 0);
   (*na.Modules()[0]->Memory(kMemoryPara))[1] = 0xEE;
 
+  const StationState before = StateOf(na);
   // A module without parameters is refused with a prompt, and nothing is marked modified.
   EXPECT_EQ(f.editor.ResetToFactory(*na.Modules()[1], false), EditResult::Refused);
   EXPECT_EQ(f.prompter.Texts(), Texts{"Selected module has no parameters."});
+  // The other module keeps its changed 0xEE.
+  ExpectUnchanged(na, before, "reset of a module without parameters");
   EXPECT_FALSE(p.Modified());
   // Resetting through the adapter restores the changed 0xEE to 0x02.
   EXPECT_EQ(f.editor.ResetToFactory(na, true), EditResult::Done);
@@ -541,10 +615,14 @@
   // A new serial setting on one RS485 adapter asks whether to apply it to the whole line; No
   // leaves every adapter as it was.
   f.prompter.answers.push_back(PromptAnswer::No);
+  const StationState a_before = StateOf(a);
+  const StationState b_before = StateOf(b);
   EXPECT_EQ(f.editor.ApplyAdapterProperties(b, faster), EditResult::Declined);
   EXPECT_EQ(f.prompter.Texts(),
             Texts{"Do you want to apply new parameters of serial communication to all network adapter?"});
   EXPECT_EQ(b.SerialParameters(), "9600, 8, NOPARITY, 1");
+  ExpectUnchanged(a, a_before, "declined line setting, other adapter");
+  ExpectUnchanged(b, b_before, "declined line setting, edited adapter");
 
   f.prompter.answers.push_back(PromptAnswer::Yes);
   // Yes changes the setting on every adapter of the line but keeps each node address.
@@ -559,8 +637,14 @@
 
   CommSettings broadcast = faster;
   broadcast.node_addr = "0";
+  // Cleared after the accepted change, so that a mark set by the refused one would show.
+  p.SetModified(false);
+  const StationState a_faster = StateOf(a);
+  const StationState b_faster = StateOf(b);
   // Node 0 is refused and b keeps node 2.
   EXPECT_EQ(f.editor.ApplyAdapterProperties(b, broadcast), EditResult::Refused);
+  ExpectUnchanged(a, a_faster, "broadcast node, other adapter");
+  ExpectUnchanged(b, b_faster, "broadcast node, edited adapter");
   EXPECT_EQ(b.NodeAddress(), "2");
 }
 
